Window positions and sizes live in 16-bit fields, and a value that does not fit wraps today. A window moved too far right lands far to the left. One shrunk by more than its width becomes tens of thousands of pixels wide, and a deeply offset child can inherit an origin with the wrong sign. Moving, resizing, setting a rectangle and passing origins on to children should stop at the nearest value the field can hold, with 0 as the smallest size. Values that fit stay as they are. Shrinking past 0 and growing back by the same amount need no longer restore the old size.

The geometry fields of WindowRecord are narrow: x, y, origin_x and origin_y are int16_t, while width and height are uint16_t. The functions that write them take or compute int values and then cast. set_position stores int16_t(x), set_rectangle stores uint16_t(width), and resize_window adds a delta and casts the sum. Nothing checks the range, so an oversized value is reduced modulo 65536 and comes back as a plausible but wrong number.

The size case is the easiest to reach. Take a window of width 100 and call resize_window with dw equal to -120. The present code computes -20 and stores uint16_t(-20), which is 65516. If the window has WIN_BACKSTORE, BackingStore is then called for that width, so the mistake probably also turns into a request for a huge bitmap. With the new code the width becomes 0, which is the closest the field can get to what the caller asked for.

Positions fail the same way. set_position with x equal to 40000 stores -25536 today, so a window pushed far to the right ends up far to the left. I want 32767 there. The origins have their own version of the problem, because update_origins and create_window add the parent's origin and its x before casting. A parent with origin_x 30000 and x 5000 gives 35000, which becomes -30536 in the child although both inputs were valid. The new value is 32767.

I choose to stop at the limit rather than refuse the call. These functions return void, so a refusal would be silent, and a caller that drags or resizes in steps would see the window stay where it was instead of going as far as it can. Widening the fields would remove the limit properly, but WindowRecord is an 88-byte record with asserted offsets, so its layout is not something to change for this. Clamping at the point of storage keeps the record as it is and leaves in-range results identical.

The two kinds of field need two conversions. to_coordinate clamps to INT16_MIN and INT16_MAX, and to_size clamps to 0 and UINT16_MAX. A single helper with the bounds passed in would work, but each call would then have to repeat the right pair, and mixing them up is exactly the sort of slip that is hard to notice. std::clamp comes from <algorithm>, which the file already uses for std::max and std::min.

The origin sum is written out twice, once in update_origins and once in create_window. If only one of them clamped, a child created under a far-off parent would start with a different origin from the one it gets at the next move. I therefore put the sum in set_origin, which takes the child and the parent record, and both places call it. In update_origins the parent pointer w is now read on each pass of the loop instead of once before it. That is safe because the recursion only looks up records and writes fields, and allocates nothing in the pool.

There is a smaller trap in resize_window. Its sum is computed in int, and a very large dw added to the current width could overflow int before any clamp sees it. to_size therefore takes an int64_t, and resize_window widens the current size before adding. The coordinate helper can stay with int, because the sum of two int16_t values always fits, and set_position passes its int argument straight through.

One visible consequence needs care. Wrapping happens to be reversible: today, resizing the 100-wide window by -120 and then by 120 brings it back to 100. With the limit it goes to 0 and then to 120. I accept that, since a width of 65516 in between is of no use to anybody. The menu task derives its deltas from the wanted size minus the current width and height, so it does not depend on undoing an earlier delta.

A size of 0 was already possible, because a delta that exactly cancels the width gives it today. It can now also come from an overshoot, and BackingStore is still called after the change when WIN_BACKSTORE is set. I leave that call alone. An undecorated window of size 0 probably makes the graphic creation fail, and BackingStore logs when it cannot create its store, which is a better outcome than a store for a 65516-pixel width. I do not add a larger minimum size, because which minimum is sensible depends on the kind of window, and the caller knows that better.

Tests should pin both ends of each range. For sizes, that means a width of 100 resized by -120 giving 0, a width of 65535 resized by 10 staying at 65535, and set_rectangle with a negative height giving 0. For positions, 40000 should give 32767 and -40000 should give -32768. For origins, a window whose origin and x add up to 35000 should hand 32767 to its child, both when the child is created under it and when the window is moved there afterwards. Ordinary moves and resizes should keep their present results.

@@ -5,7 +5,8 @@
  * front-most (last_child) through next and back. create_window appends at the front and
  * DestroyWindow unlinks. origin_x/origin_y cache the parent's absolute client position, so moves
  * go through update_origins, and the geometry functions add origin and x/y to get screen
- * coordinates.
+ * coordinates. Positions, origins and sizes are 16-bit fields: a value that does not fit is
+ * stored as the nearest limit of its field.
  */
 #include "window/window.h"
 
@@ -40,17 +41,34 @@
     w->next = w->back = 0;
 }
 
+// The nearest value a position or origin field can hold. For example, 40000 gives 32767, where a
+// plain cast would give -25536 and put the window on the opposite side.
+int16_t to_coordinate(int value) {
+    return int16_t(std::clamp<int>(value, INT16_MIN, INT16_MAX));
+}
+
+// The nearest value a size field can hold. A negative size gives 0. The parameter is wider than
+// int so that a size plus any int delta can be passed without overflow.
+uint16_t to_size(int64_t value) {
+    return uint16_t(std::clamp<int64_t>(value, 0, UINT16_MAX));
+}
+
+// Sets the child's origin to the parent's absolute client position. Creation and moves both use
+// it, so a child gets the same origin either way.
+void set_origin(WindowRecord* child, const WindowRecord* parent) {
+    child->origin_x = to_coordinate(parent->origin_x + parent->x);
+    child->origin_y = to_coordinate(parent->origin_y + parent->y);
+}
+
 void update_origins(Handle window) {
     WindowRecord* w = window_record(window);
     if (!w) return;
-    int ox = w->origin_x + w->x, oy = w->origin_y + w->y;
     // Each child's origin becomes this window's absolute client position, and the recursion then
-    // recomputes that child's own children from it. Values are truncated to 16 bits.
+    // recomputes that child's own children from it. Nothing here allocates, so w stays valid.
     for (Handle c = w->first_child; c;) {
         WindowRecord* child = window_record(c);
         if (!child) break;
-        child->origin_x = int16_t(ox);
-        child->origin_y = int16_t(oy);
+        set_origin(child, w);
         Handle next = child->next;
         update_origins(c);
         c = next;
@@ -89,8 +107,7 @@
     WindowRecord* p = window_record(parent);
     if (!p) return handle;
     w->parent = parent;
-    w->origin_x = int16_t(p->origin_x + p->x);
-    w->origin_y = int16_t(p->origin_y + p->y);
+    set_origin(w, p);
     // Children of the root get the system GC. Deeper windows share the parent's GC handle, so
     // colours set through set_window_colors reach every window holding it.
     w->gc = parent == g_window_manager.root ? g_window_manager.system_gc : p->gc;
@@ -170,8 +187,8 @@
 void set_position(Handle window, int x, int y) {
     WindowRecord* w = window_record(window);
     if (!w) return;
-    w->x = int16_t(x);
-    w->y = int16_t(y);
+    w->x = to_coordinate(x);
+    w->y = to_coordinate(y);
     update_origins(window);
 }
 
@@ -205,18 +222,19 @@
 void resize_window(Handle window, int dw, int dh) {
     WindowRecord* w = window_record(window);
     if (!w) return;
-    // Deltas wrap at 16 bits. A window with WIN_BACKSTORE has BackingStore called again after the
-    // size changes.
-    w->width = uint16_t(w->width + dw);
-    w->height = uint16_t(w->height + dh);
+    // The size stops at 0 and at 65535. For example, width 100 and dw -120 give 0, and a later
+    // dw of 120 then gives 120. A window with WIN_BACKSTORE has BackingStore called again after
+    // the size changes.
+    w->width = to_size(int64_t(w->width) + dw);
+    w->height = to_size(int64_t(w->height) + dh);
     if (w->mode & WIN_BACKSTORE) BackingStore(window);
 }
 
 void set_rectangle(Handle window, int x, int y, int width, int height) {
     WindowRecord* w = window_record(window);
     if (!w) return;
-    w->width = uint16_t(width);
-    w->height = uint16_t(height);
+    w->width = to_size(width);
+    w->height = to_size(height);
     set_position(window, x, y);
 }
 
